The interrupt test covers InterruptNotifier and the flag, but it has no case that reads StandardInput, although a tool that waits for a line depends on an interrupt ending that wait. A regression there would leave a tool deaf to Ctrl-C while this test still passes.

On Unix, please check that a read returns the bytes that arrived, that it comes back empty at the end of the input without an interrupt being reported, and that an interrupt ends a waiting read as well as the read after it. A broken wait should fail the test rather than hang it.

The opening comment describes this test as one of interrupts that raise the flag and reach notifiers, and the slots bear that out: notifiers with its data function, and flagClearedByNextHandling. None of them reads standard input. The last of them ends by making a new InterruptHandling and checking that interruptRequested() is false, so the flag is covered, but what the flag does to a blocking read is not.

That gap matters because StandardInput has a contract of its own in tools/common/interrupt.h. A read waits until bytes arrive, the input ends, or an interrupt is requested, and in the last case it returns 0, just as at the end of the input, so the caller has to ask interruptRequested() which of the two it was. A notifier cannot stand in for this, since a thread blocked in a read is not running its event loop.

I want two slots, because the contract has an ordinary half and an interrupted half. readUntilEnd covers bytes and the end of the input, where the flag must stay down. readInterrupted covers the interrupt, where the result is 0 and the flag is up. Together they pin the distinction that a caller relies on, which neither of them would do alone.

Both need a standard input that the test controls. Whatever the test runner supplies could be a terminal, an empty device or a file, and the last two would let a read return at once for the wrong reason. So a small helper, PipedInput, puts the read end of a pipe on STDIN_FILENO while it lives and keeps the write end for the test. Its destructor puts the saved descriptor back, so later code in the same process finds the standard input it had before.

An alternative is to run a tool as a child process and type into it. That would exercise a whole program, but it would also bring in that program's own parsing and output, and a failure would say less about StandardInput. The test is described as in-process, and replacing the descriptor keeps it that way.

For the ordinary half, take the input "go\n". The test writes these 3 bytes before it reads, so read(64) has something to return and should give exactly "go\n", not wait for 64 bytes. Then the write end is closed, and the next read(64) should give an empty QByteArray. After both, interruptRequested() must still be false. With the present slots, none of these values is checked anywhere in this test.

For the interrupted half, the pipe stays open and empty, so neither bytes nor the end of the input can finish the read. A second thread sleeps for 100 ms and then sends SIGINT, while the main thread calls read with a 64-byte buffer. The expected length is 0 and interruptRequested() must be true. If the main thread is slow and the signal arrives before the read starts, the expected result is the same, so the 100 ms only makes the waiting case likely and cannot make the test fail by itself.

I also read a second time without clearing anything. The flag stays raised until the next InterruptHandling, so a tool that calls read again on its way out must not be caught in a new wait. This second read should also return 0. It covers an interrupt that is already there when the read begins, which differs from one that arrives during the wait, and it costs only one more line and one more comparison.

The signal goes out with kill on the test's own process, not with raise from the second thread. raise would direct it at the thread that calls it, whereas Ctrl-C in a terminal is directed at the process. The process-wide form is closer to what a user does, and it does not tie the signal to the thread that is sleeping rather than the one that reads.

The awkward part is failure, because a read that ignores the interrupt would block the main thread, and no check after it would ever run. Therefore the second thread waits up to 5000 ms on a semaphore that the main thread releases after both reads. If that time passes, it writes "late" and closes the write end. Suppose the first read ignores the flag: it then returns 4 instead of 0, the second read meets the end of the input at the latest, and the comparison of the first length fails. If only the second read is stuck, it is the one that returns 4. Writing bytes before closing is essential, since closing alone would produce a 0 that looks like success.

The lengths are compared only after the second thread has been waited for. A failed QCOMPARE returns from the slot at once, and doing that earlier would destroy the semaphore and the pipe while the other thread may still use them. For the same reason, the checks that can fail during setup all come before the thread starts. In the normal case the semaphore is released as soon as the reads return, so the 5000 ms are not spent.

I open StandardInput with QIODevice::Unbuffered, so that QIODevice does not read ahead into a buffer of its own and each call in the test goes to the device. PipedInput reports itself open only if standard input could be duplicated and the pipe was made. A process started with standard input closed therefore fails the isOpen() check, which is clearer than continuing with a descriptor that cannot be restored.

Windows stays out of these two slots. Its console input and its pipes are waited for in different ways, so a pipe there would probably not stand for what a user types at a console. The slots are still declared on both platforms and call QSKIP on Windows, which keeps the class the same for moc and states the omission in the test output. PipedInput and unistd.h are confined to the other branch, and the opening comment should say that the reads are checked on Unix.

@@ -1,9 +1,12 @@
 // The tools' interrupts (tools/common/interrupt), in-process: an interrupt
 // raises the flag and reaches every InterruptNotifier once, in the event loop
 // of the notifier's own thread. On Unix the test sends itself the signal; on
-// Windows it sends CTRL_C_EVENT to its own console.
+// Windows it sends CTRL_C_EVENT to its own console. On Unix, with a pipe in
+// the place of standard input, it also checks what ends a read of
+// StandardInput: bytes, the end of the input, or an interrupt.
 #include "tools/common/interrupt.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -12,6 +15,8 @@
 #include <vector>
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 using namespace Servo;
@@ -40,6 +45,44 @@
     QThread *thread = nullptr; // the thread requested() was emitted in
 };
 
+#ifndef Q_OS_WIN
+// Puts a pipe in the place of standard input while it lives.
+class PipedInput
+{
+public:
+    PipedInput()
+    {
+        int ends[2];
+        if (m_saved < 0 || ::pipe(ends) != 0)
+            return;
+        ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~PipedInput()
+    {
+        end();
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    bool isOpen() const { return m_writeEnd >= 0; }
+    bool write(const QByteArray &bytes)
+    {
+        return ::write(m_writeEnd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    void end() // the reader finds the end of the input
+    {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        m_writeEnd = -1;
+    }
+
+private:
+    const int m_saved = ::dup(STDIN_FILENO);
+    int m_writeEnd = -1;
+};
+#endif
+
 } // namespace
 
 class TestInterrupt : public QObject
@@ -50,6 +93,8 @@
     void notifiers_data();
     void notifiers();
     void flagClearedByNextHandling();
+    void readUntilEnd();
+    void readInterrupted();
 };
 
 void TestInterrupt::notifiers_data()
@@ -132,5 +177,56 @@
     QVERIFY(!interruptRequested());
 }
 
+void TestInterrupt::readUntilEnd()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Standard input is replaced by a pipe on Unix only.");
+#else
+    const InterruptHandling handling;
+    PipedInput piped;
+    QVERIFY(piped.isOpen());
+    StandardInput input;
+    QVERIFY(input.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(piped.write("go\n"));
+    QCOMPARE(input.read(64), QByteArray("go\n"));
+    piped.end();
+    QCOMPARE(input.read(64), QByteArray());
+    QVERIFY(!interruptRequested());
+#endif
+}
+
+void TestInterrupt::readInterrupted()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Standard input is replaced by a pipe on Unix only.");
+#else
+    const InterruptHandling handling;
+    PipedInput piped;
+    QVERIFY(piped.isOpen());
+    StandardInput input;
+    QVERIFY(input.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(!interruptRequested());
+    QSemaphore returned;
+    const std::unique_ptr<QThread> sender(QThread::create([&piped, &returned] {
+        QThread::msleep(100); // the read below waits by then
+        ::kill(::getpid(), SIGINT); // to the process, as Ctrl-C does
+        // A read that misses the interrupt gets bytes: a failure, not a hang.
+        if (!returned.tryAcquire(1, 5000)) {
+            piped.write("late");
+            piped.end();
+        }
+    }));
+    sender->start();
+    char buffer[64];
+    const qint64 waiting = input.read(buffer, sizeof(buffer));
+    const qint64 next = input.read(buffer, sizeof(buffer)); // the flag is still up
+    returned.release();
+    sender->wait();
+    QCOMPARE(waiting, qint64(0));
+    QCOMPARE(next, qint64(0));
+    QVERIFY(interruptRequested());
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestInterrupt)
 #include "tst_interrupt.moc"
